Names with č, š or ž can reach the ordering code in two Unicode spellings: the letter as one character, or the base letter followed by a combining caron. When two names differ only in case and use different spellings, the capitalised one can sort last, although "Ana" sorts before "ana". Names that look identical can also end up with a differently cased one between them. The order of names that tie in the collation should not depend on the spelling until case has been decided. Direct comparison and sort keys must agree, and only identical texts may compare as equal.

Both slovenianCompare and SlovenianSortKey::compare ask the collator first and call byCodeUnits when it reports a tie. The collator is set to Qt::CaseInsensitive, so "Ana" and "ana" tie there, and byCodeUnits puts "Ana" first because U+0041 is below U+0061. The comment promises that case decides first and code units only after that. In fact byCodeUnits never looks at case as such. It only benefits from capitals having lower code units than their small letters, and that holds only while both texts spell their letters the same way.

Unicode allows two spellings of č: the single character U+010D, or "c" followed by the combining caron U+030C. The two are canonically equivalent, and a collator probably treats them as equal, at least with ICU behind QCollator. The tie-break then compares raw code units, where the decomposed spelling starts with a plain "c", U+0063, which is below both U+010C and U+010D. So the spelling decides before case does. Names taken from files or pasted from other programs can plausibly arrive decomposed, so this can show up in a list of project names.

Take a as "Čas" with the single character U+010C, and b as "čas" spelled with "c" and U+030C. If the collator ties them, the present code compares U+010C with U+0063 and returns 1, so the small-letter name comes first, the opposite of "Ana" and "ana". If the one-character "čas" is added, the order becomes decomposed "čas", "Čas", composed "čas", and two names that look the same are split by a third. With the tie-break working on the composed form, b becomes U+010D followed by "as", U+010C is below U+010D, and the result is -1. The sequence is then "Čas", decomposed "čas", composed "čas".

I bring the texts to NFC with QString::normalized, both for the collator and for the first step of the tie-break. Composing the collator's input matters because QCollator has different backends, and I would rather not depend on each of them treating canonically equivalent input as equal. With equal code units going in, the two spellings of one name tie whichever backend is used. The sort key has to be built from the same composed text, otherwise a prepared key and a direct comparison could part ways.

The raw texts still have a role. If the composed forms are equal, byCodeUnits on the original texts decides, so the two spellings of "čas" still give -1 or 1, and 0 remains reserved for identical texts. That is also why I don't store the composed text in m_text: the key would lose the difference between spellings and return 0 where slovenianCompare does not. The result is a lexicographic order over collation, composed text and raw text, so it stays a consistent total order that is safe for sorting.

Another option is to normalize names in the callers. Project lists, the project tree, report groups and the team dialogs all order names through these functions, so each of them would have to remember it, and some already lower-case their input in their own way. A case-insensitive or locale-aware comparison inside the tie-break would not help either, since the collator has already tied the texts on exactly those terms.

For texts that are already in NFC, composing changes nothing, so the collator sees the same input and the tie-break gives the same answer: "Ana" against "ana" is -1 before and after. The extra cost is one normalization per text in a direct comparison and one per constructed key, plus two more only when different texts tie. Identical texts return 0 before any normalization in the tie-break.

A test should pin the sign for "Čas" in one character against the decomposed "čas", in both argument orders, and do the same through SlovenianSortKey. It should also check that the composed and decomposed "čas" do not compare as 0, that an identical decomposed pair does, and that sorting the three names gives one sequence whatever the starting order. The strings are best written with explicit escapes, because an editor can silently compose them.

@@ -1,7 +1,7 @@
 /*
  * Picks Slovenian word forms by count and orders texts by Slovenian collation. Direct comparison
- * and prepared sort keys share one collator setup and one tie-break, so both yield the same kind
- * of order.
+ * and prepared sort keys share one composed spelling, one collator setup and one tie-break, so both
+ * yield the same kind of order.
  */
 #include "contract/slovenian_text.h"
 
@@ -45,27 +45,50 @@
     return collator;
 }
 
-// Equal by the collator: case, then code units decide.
+// The text in Unicode's composed form (NFC). A "č" can be stored as one character or as "c" followed
+// by the combining caron U+030C; composed, both are the same code units.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 int byCodeUnits(const QString &a, const QString &b)
 {
-    // "Ana" and "ana" tie in the collator; here "Ana" comes first. Only identical texts give 0.
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Equal by the collator: case decides, then the spelling of the letters.
+int byTieBreak(const QString &a, const QString &b)
+{
+    // Only identical texts give 0.
+    if (a == b)
+        return 0;
+
+    // "Ana" and "ana" tie in the collator; here "Ana" comes first. Raw code units would put a "č"
+    // spelled with a combining caron before any "Č" in one character, so the composed texts go first.
+    const int order = byCodeUnits(composed(a), composed(b));
+    if (order != 0)
+        return order;
+
+    // The same text in two spellings: any fixed order will do, as long as it is not 0.
+    return byCodeUnits(a, b);
 }
 
 } // namespace
 
 int slovenianCompare(const QString &a, const QString &b)
 {
-    const int order = slovenianCollator().compare(a, b);
+    const int order = slovenianCollator().compare(composed(a), composed(b));
     if (order != 0)
         return order < 0 ? -1 : 1;
-    return byCodeUnits(a, b);
+    return byTieBreak(a, b);
 }
 
 // Does the collation work once, which pays off when a text is compared many times during a sort.
-// The text is kept for the tie-break.
+// The text is kept as given, not composed, for the tie-break: it still has to tell two spellings
+// of one name apart.
 SlovenianSortKey::SlovenianSortKey(const QString &text)
-    : m_collation(slovenianCollator().sortKey(text))
+    : m_collation(slovenianCollator().sortKey(composed(text)))
     , m_text(text)
 {
 }
@@ -75,7 +98,7 @@
     const int order = m_collation.compare(other.m_collation);
     if (order != 0)
         return order < 0 ? -1 : 1;
-    return byCodeUnits(m_text, other.m_text);
+    return byTieBreak(m_text, other.m_text);
 }
 
 const SlovenianForms &slovenianMembers()
